The ScreenUtils tests can miss a scale step that arrives on the wrong aspect event. The portrait case listens only to the 16:9 event, the 4:3 case does not check that the 16:9 event stays silent, and the other two aspect events have no listener. Please make the portrait and landscape cases verify exactly which aspect events are raised, with which step. Please also cover two behaviours that players' devices depend on: a running component must measure again when the screen turns to landscape and back, and reading the scale step must announce it each time.

The fixture's Measure helper attaches one aspect listener, on is169, and stores what it receives in steps, a plain vector of floats. ScreenUtils has four aspect events, though: is43, is169, is189 and is219. The contract of scaleRatio is that it raises the event belonging to the current ratio. A test that hears one event out of four can confirm that the right event fires, but it cannot tell that a wrong one fires as well.

The portrait test shows the gap. On the 1080 by 1920 screen the component announces 1.0 on is169, so steps is {1.0f} and the check passes. Suppose a mistake in the event selection also raised is189 with 1.0. Then steps would still be {1.0f}, and the test would still pass. The landscape test has the same weakness in another form. It adds its own is43 listener and checks that wide equals {1.12f}, but it never looks at steps, so a stray is169 event on a 2048 by 1536 screen goes unnoticed.

I want the fixture to listen to all four events and record which event carried each step. A vector of pairs of ScreenAspect and float does this, and ScreenAspect already reaches the test through data/ScreenUtils.h, so I need no enum of my own. For the portrait screen the record becomes one entry, is169 with 1.0f. With the hypothetical extra is189 event it would hold two entries, and the comparison would fail. For the 2048 by 1536 screen the record is one entry, is43 with 1.12f, and any second event breaks the equality.

The alternative that the current code suggests is to copy the wide pattern: one float vector per event, and a check in each test that the other three are empty. That takes more lines in every test, and it is easy to forget one of the vectors. It also loses the order in which different events are raised, which matters once a test changes the screen while it runs. A single ordered record gives me both the completeness and the order in one comparison. ScreenScaleStep also pairs a step with an aspect, but it declares no equality operator, so a vector of it could not be compared directly.

The new record replaces steps and wide, and neither existing check gets weaker. The portrait check demanded a single 1.0f on is169, and the new one demands the same and silence from the other three events. The landscape check demanded a single 1.12f on is43, and the new one adds the same silence there. Since the landscape test no longer attaches a listener itself, it does not need the reference that Measure returns and can simply call it. The listeners are still attached before the first frame, so the first measurement is still caught.

The second gap is about time. The portrait and landscape tests each have one screen size in place before the frame that measures and then keep it. The component promises to measure whenever its rectangle changes, and a phone that is turned while the game runs is the ordinary case of that. A component that measured once and then never again would probably pass both of those tests. I therefore want a test that runs one portrait frame, sets the screen to 2048 by 1536, runs a frame, sets it back to 1080 by 1920 and runs another.

The rectangle really does change at each step. The root object carries a Canvas, whose size is the screen size divided by one scale factor for both axes. On the default screen the size is 1080 by 1920. On the 2048 by 1536 screen it is wider than it is tall, so it cannot equal the portrait rectangle. After the first turn I expect Landscape, the ratio 4 to 3 and two size events. After the turn back I expect Portrait, the size 1080 by 1920 and the ratio 16 to 9, just as in the portrait test. I do not assert the exact landscape size in canvas units, because it depends on the canvas scaling rather than on this component.

Turning back is worth the extra lines because the orientation and the rectangle are static fields. A landscape value that was written once and then stuck would only show on the second turn. Three further frames without a change follow, and only then do I compare the whole record: is169 with 1.0f, is43 with 1.12f, is169 with 1.0f. Together with a count of three size events, this also pins down that the component goes quiet again after a turn.

The last case concerns scaleRatio itself. It looks like a plain getter, but its contract says that it raises the aspect's event each time it is read, and listeners can depend on that. After the portrait frame I clear the record and read the step twice. Both reads must return 1.0f, the record must hold is169 with 1.0f twice, and the count of size events must stay at one, since reading a step is not a measurement.

The comment at the top of the file speaks of the first frame after the component is added and of staying quiet while nothing changes. With the turning test in place that summary is too narrow, so it should also mention measuring again when the screen changes. The production code stays as it is, because these expectations all follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the screen component measures the screen in the first frame after it is added,
- * publishes the result and then stays quiet while nothing changes. Results arrive in three ways:
+ * publishes the result, stays quiet while nothing changes and measures again when the screen does.
+ * Results arrive in three ways:
  * static fields for orientation and rectangle, events carrying the scale step or size, and log
  * lines. The statics outlive a test, so they are read only after the test has run its own frame.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
+using Base::ScreenAspect;
 using Base::ScreenUtils;
+using Announcements = std::vector<std::pair<ScreenAspect, float>>;
 
 class ScreenUtilsTest : public engine::testing::TestWorld {
 protected:
@@ -27,12 +30,17 @@
     ScreenUtils& Measure() {
         root.AddComponent<engine::ui::Canvas>();
         auto& utils = root.AddComponent<ScreenUtils>();
-        utils.is169.Add([this](float s) { steps.push_back(s); });
+        utils.is43.Add([this](float s) { announced.emplace_back(ScreenAspect::is43, s); });
+        utils.is169.Add([this](float s) { announced.emplace_back(ScreenAspect::is169, s); });
+        utils.is189.Add([this](float s) { announced.emplace_back(ScreenAspect::is189, s); });
+        utils.is219.Add([this](float s) { announced.emplace_back(ScreenAspect::is219, s); });
         utils.onSizeChanged.Add([this](engine::Vector2 v) { sizes.push_back(v); });
         return utils;
     }
     engine::SceneObject& root = Make("UI");
-    std::vector<float> steps;
+    // Each aspect event with the step it carried, in the order raised. All four events are heard,
+    // so a step that arrives on the wrong one shows up.
+    Announcements announced;
     std::vector<engine::Vector2> sizes;
 };
 
@@ -53,7 +61,7 @@
     // portrait.
     EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, engine::Vector2(16, 9));
     EXPECT_FLOAT_EQ(utils.screenRatio, 1920.0f / 1080.0f);
-    EXPECT_EQ(steps, std::vector<float>{1.0f});
+    EXPECT_EQ(announced, (Announcements{{ScreenAspect::is169, 1.0f}}));
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_TRUE(log.Contains("Screen Portrait scaleRatio 1"));
     EXPECT_TRUE(log.Contains("Getting device inches: "));
@@ -68,14 +76,47 @@
     engine::screen().SetSize(2048, 1536);
     engine::screen().dpi = 200.0f;
     root.UseTransform<engine::ui::RectTransform>();
-    ScreenUtils& utils = Measure();
-    std::vector<float> wide;
-    utils.is43.Add([&wide](float s) { wide.push_back(s); });
+    Measure();
     RunFrame();
     EXPECT_EQ(ScreenUtils::currentOrientation, ScreenUtils::ScreenOrientation::Landscape);
     EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, engine::Vector2(4, 3));
-    EXPECT_EQ(wide, std::vector<float>{1.12f});
+    EXPECT_EQ(announced, (Announcements{{ScreenAspect::is43, 1.12f}}));
     EXPECT_TRUE(log.Contains("Tablets: "));
+}
+
+TEST_F(ScreenUtilsTest, MeasuresAgainEachTimeTheScreenTurns) {
+    root.UseTransform<engine::ui::RectTransform>();
+    Measure();
+    RunFrame();
+    ASSERT_EQ(ScreenUtils::currentOrientation, ScreenUtils::ScreenOrientation::Portrait);
+    engine::screen().SetSize(2048, 1536);
+    RunFrame();
+    EXPECT_EQ(ScreenUtils::currentOrientation, ScreenUtils::ScreenOrientation::Landscape);
+    EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, engine::Vector2(4, 3));
+    EXPECT_EQ(sizes.size(), 2u);
+    // Turning back must replace the landscape values in the statics.
+    engine::screen().SetSize(1080, 1920);
+    RunFrame();
+    EXPECT_EQ(ScreenUtils::currentOrientation, ScreenUtils::ScreenOrientation::Portrait);
+    EXPECT_EQ(ScreenUtils::uiScreenRect.size, engine::Vector2(1080, 1920));
+    EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, engine::Vector2(16, 9));
+    RunFrames(3);  // no further change, so nothing is added below
+    EXPECT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(announced, (Announcements{{ScreenAspect::is169, 1.0f},
+                                        {ScreenAspect::is43, 1.12f},
+                                        {ScreenAspect::is169, 1.0f}}));
+}
+
+TEST_F(ScreenUtilsTest, ReadingTheScaleStepAnnouncesItEachTime) {
+    root.UseTransform<engine::ui::RectTransform>();
+    ScreenUtils& utils = Measure();
+    RunFrame();
+    announced.clear();
+    EXPECT_EQ(utils.scaleRatio(), 1.0f);
+    EXPECT_EQ(utils.scaleRatio(), 1.0f);
+    EXPECT_EQ(announced,
+              (Announcements{{ScreenAspect::is169, 1.0f}, {ScreenAspect::is169, 1.0f}}));
+    EXPECT_EQ(sizes.size(), 1u);  // a read is not a measurement
 }
 
 TEST_F(ScreenUtilsTest, FindsTheRectangleOnAChildWhenItHasNone) {
